Some clips reach the host with a frame rate that is not the one stored in the AVI. A clip slower than one frame per 100 seconds is reported as 0 frames per second. A clip whose stored rate or scale is 2^31 or more is reported as 30 fps, even when the two numbers form an ordinary rate such as 29.97. Duration and frame timing depend on this rate, so both kinds of clip should be reported at their own rate. A stored rate or scale of 0 should still give 30 fps. The log should show the rate and scale as the file stores them.

There are two separate ways in which a usable rate gets lost between the stream header and the host. One is in SetupVideoInfo, where dwRate and dwScale are cast to int32_t. The other is in AdjustFrameRate, where a rate close to a whole number is replaced by that whole number. Both leave m_fpsNum and m_fpsDen with a rate that the file never stated, so I treat them as one problem.

The cast is the simpler one. The header fields are unsigned 32-bit numbers, so a value of 2^31 or more turns negative. AdjustFrameRate then sees num <= 0 or den <= 0, logs "Invalid FPS" and substitutes 30/1. The present comment there calls such a rate as invalid as 0, but that is not so: the two fields only have meaning as a ratio, and a large numerator over a large denominator can be a perfectly normal rate.

Take a stream with dwRate 3000000000 and dwScale 100100000. The ratio is 29.97003, exactly 30000/1001. Today the rate becomes -1294967296, the pair is rejected, and the clip is set up at 30/1. That is about 0.1 percent too fast, or roughly 3.6 seconds over an hour. With the pair reduced before it is narrowed, the common divisor 100000 gives 30000/1001. AdjustFrameRate then leaves that pair alone, because its second snap produces the same numbers.

The slow case sits in the snapping. AdjustFrameRate computes r as the rounded rate and accepts it when it lies within 0.01 of x. For a rate of 1/200, x is 0.005 and r is 0, so the first test passes and num becomes 0 with den 1. Euclid's loop then finds a divisor of 1, and 0/1 is what remains. That is no rate at all, and it comes out of a function whose first step is to reject a num of 0.

The tolerance itself is fine for the rates it is meant for, so I do not want to alter it. What is wrong is that 0 counts as a whole rate to snap to. Requiring r >= 1.0 states this directly. The condition has to cover both tests: with r at 0 the second one compares 0 * 1000 / 1001 with x, which also passes for 0.005 and would give 0/1001. That is why I nest the two tests under one condition and do not extend the first alone.

With that condition, 1/200 passes through untouched, and for 300 frames the product that follows the reduction is 60000 instead of 300. Rates from 0.01 up to just below 0.5 also round to 0, but they already fail both tests today, so they keep their fraction as before. For r of 1 or more the two tests are the same as now: 25.005 still becomes 25/1, and 2997/100 still becomes 30000/1001.

For the narrowing, the obvious alternative is to let AdjustFrameRate take unsigned or 64-bit parts. Its signature is declared in the header with int32_t references, and the importer tests call it that way, so I leave it as it is. A small file-local function called from SetupVideoInfo can turn the unsigned pair into a signed one before AdjustFrameRate runs. A pair that already fits goes through it unchanged, so ordinary files reach AdjustFrameRate with exactly the numbers they have today.

Reducing is not always enough. 4294967291 over 143165576 is practically 30, but the numerator is prime, so nothing cancels. Halving both parts once always brings an unsigned 32-bit number into the signed range, and it gives 2147483645 over 71582788. That is still within 0.01 of 30 and snaps to 30/1. The rounding error of the halving only matters when one part is tiny while the other is above 2^31, and such a ratio is not a real frame rate.

If a part of 1 is halved to 0, as with a rate of 3000000000 over a scale of 1, the pair arrives in AdjustFrameRate as invalid and becomes 30/1, which is the result it has now. A stored 0 also stays 0 and keeps the same fallback. One odd input does change: a header with both fields at 0xFFFFFFFF now reduces to 1/1 and is taken as one frame per second. I accept that, since the ratio really is 1. The comment on the invalid branch has to be rewritten, because a large stored value is no longer a reason to end up there.

The new function needs a greatest common divisor, and AdjustFrameRate already computes one by hand. I would rather use std::gcd from <numeric> in both places than keep a loop beside it. ZephlaneCodec.h already includes <string_view>, so the build is at C++17 and the function is available. Once the snap can no longer produce 0, both parts are at least 1 when they are reduced, so the sign handling and the g == 0 case have no purpose. 250/20 still ends as 25/2.

The "AVI FPS" log line prints the cast values today, so a large rate appears there as a negative number. If rate and scale stay uint32_t and are printed with %u, the line shows what the file holds, while "Adjusted FPS" shows the result. For values below 2^31 the printed text is the same as before.

Tests should pin 1/200 with a small frame count to 1/200, and a rate just above the threshold, such as 1/60, to itself. They should also keep 25.005, 2997/100, 250/20 and a zero part at their present results. The large values need a test through a parsed file, because the narrowing happens in SetupVideoInfo: 3000000000 over 100100000 should give m_fpsNum 30000 and m_fpsDen 1001. TimeToFrameIndex probably works from these two members, so it is worth checking that it finds the right frame at 1/200 as well.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 // Opens an AVI clip for the host, parses it and reports its video and audio properties. OpenFile8
@@ -152,6 +153,28 @@
     return imNoErr;
 }
 
+// Brings a stream's rate and scale, which the file keeps as unsigned 32-bit numbers, into the
+// signed parts that the host's record takes. A pair that fits passes unchanged. 3000000000 over
+// 100100000 does not fit, but it reduces to 30000/1001, which is the same rate.
+static void NarrowFrameRate(uint32_t rate, uint32_t scale, int32_t& num, int32_t& den) {
+    constexpr uint32_t kLimit = uint32_t(INT32_MAX);
+    if (rate > kLimit || scale > kLimit) {
+        // The divisor is not 0, since at least one of the two parts is not.
+        const uint32_t g = std::gcd(rate, scale);
+        rate /= g;
+        scale /= g;
+    }
+    // Still too large: half of a 32-bit number always fits, so halving both parts once is enough
+    // and keeps their ratio but for rounding. A part that drops to 0 here belongs to no real frame
+    // rate, and AdjustFrameRate replaces the pair as invalid.
+    if (rate > kLimit || scale > kLimit) {
+        rate /= 2;
+        scale /= 2;
+    }
+    num = int32_t(rate);
+    den = int32_t(scale);
+}
+
 int32_t ZephlaneImporter::SetupVideoInfo(VideoInfo& video, const AviStream& stream) {
     video.stream = &stream;
     video.m_header = stream.formatExtra();
@@ -206,20 +229,21 @@
     // Relies on video.stream, set at the top of this method. The count must be known before
     // AdjustFrameRate, which uses it to limit the duration.
     video.m_numFrames = video.frameIndex().size();
-    const int32_t rate = int32_t(stream.header.dwRate);
-    const int32_t scale = int32_t(stream.header.dwScale);
-    video.m_fpsNum = rate;
-    video.m_fpsDen = scale;
+    // Kept unsigned, as the file stores them, so that the log shows the file's own values.
+    const uint32_t rate = stream.header.dwRate;
+    const uint32_t scale = stream.header.dwScale;
+    NarrowFrameRate(rate, scale, video.m_fpsNum, video.m_fpsDen);
     AdjustFrameRate(video.m_fpsNum, video.m_fpsDen, video.m_numFrames);
     PrLog("NumFrames: %d", int(video.m_numFrames));
-    PrLog("AVI FPS: %d / %d (%.3f)", rate, scale, scale ? double(rate) / double(scale) : 0.0);
+    PrLog("AVI FPS: %u / %u (%.3f)", rate, scale, scale ? double(rate) / double(scale) : 0.0);
     PrLog("Adjusted FPS: %d / %d (%.3f)", video.m_fpsNum, video.m_fpsDen,
           double(video.m_fpsNum) / double(video.m_fpsDen));
     return imNoErr;
 }
 
 void AdjustFrameRate(int32_t& num, int32_t& den, uint64_t numFrames) {
-    // a rate the file stores above 2^31 reads negative: as invalid as 0
+    // Large stored values have been narrowed by NarrowFrameRate, so a part that is not positive
+    // here means that the file states no usable rate.
     if (num <= 0 || den <= 0) {
         PrLog("Invalid FPS: %d/%d", num, den);
         num = 30;
@@ -229,28 +253,22 @@
     const double r = std::round(x);
     // Snaps near-misses to exact rates. 2997/100 is 29.97: it lies 0.03 from 30, too far for the
     // first test, but 30000/1001 is 29.97003, so the second test gives 30000/1001. A rate of
-    // 25.005 becomes 25/1.
-    if (std::fabs(r - x) < 0.01) {
-        num = int32_t(r);
-        den = 1;
-    } else if (std::fabs(r * 1000.0 / 1001.0 - x) < 0.01) {
-        num = int32_t(r * 1000.0);
-        den = 1001;
-    }
-    // Euclid's algorithm for the greatest common divisor. 250/20 fits neither snap; the loop finds
-    // 10 and the rate becomes 25/2.
-    int64_t a = num;
-    int64_t b = den;
-    while (b != 0) {
-        int64_t t = a % b;
-        a = b;
-        b = t;
-    }
-    int64_t g = a < 0 ? -a : a;
-    if (g == 0)
-        g = 1;
-    num = int32_t(num / g);
-    den = int32_t(den / g);
+    // 25.005 becomes 25/1. A slow rate such as 1/200 rounds to 0, which is no rate to snap to, so
+    // it keeps its own fraction.
+    if (r >= 1.0) {
+        if (std::fabs(r - x) < 0.01) {
+            num = int32_t(r);
+            den = 1;
+        } else if (std::fabs(r * 1000.0 / 1001.0 - x) < 0.01) {
+            num = int32_t(r * 1000.0);
+            den = 1001;
+        }
+    }
+    // Lowest terms: 250/20 fits neither snap, and its common divisor 10 makes it 25/2. Both parts
+    // are at least 1 here, so the divisor is as well.
+    const int32_t g = std::gcd(num, den);
+    num /= g;
+    den /= g;
 
     // This product is the duration GetInfo8 stores in 32 bits. A 31-bit denominator times a 64-bit
     // count can exceed 64 bits, hence the wider type.
